RootWatcher only works when the root pixmap and the pictures reach past x 3400 and y 1900. On a smaller screen, such as 1920x1080, sampling the root pixmap asks for a pixel outside it. That is an X error, and by default it ends the whole benchmark. Sightings should work at whatever screen size the pictures are made for, with the sampled spots in the same relative places. A 3840x2160 picture must be sampled exactly where it is today. A pixmap too small to hold a picture's sampled spots should simply not count as a sighting of that picture.

The watcher decides whether a picture is on the root by comparing a few pixels. The positions come from `kSamples`, four fixed points: (400, 300), (1920, 1080), (3400, 1900) and (1000, 1700). The same coordinates go to `XGetImage` for the pixmap and to `pixel()` for every picture. The comment above the table admits the consequence: both have to reach past x 3400 and y 1900.

The cause is that absolute positions chosen for one screen are used for all of them. `RootWatcher` is documented as taking screen-sized pictures, so its size requirement is really a requirement on the machine that runs the benchmark. Nothing in the timing itself needs a screen that large.

Take a 1920x1080 root pixmap and a picture of the same size. The first sample, (400, 300), reads fine. The second is (1920, 1080), and the last valid pixel is (1919, 1079), so `XGetImage` raises an X error. The `read = pixel != nullptr` check looks like protection, but Xlib's default error handler ends the process before the call can return null. At 2560x1440 the first two points succeed and (3400, 1900) fails in the same way.

The pictures have a milder form of the same problem. `QImage::pixel()` outside the image warns and returns a meaningless value, so a 1920x1080 picture could not be recognised even if the pixmap were large enough. Clamping or skipping the X requests alone would therefore not help; both sides need points that belong to the picture.

I treat the existing table as positions on a 3840x2160 picture and scale them to the size a picture really has. At 1920x1080 they become (200, 150), (960, 540), (1700, 950) and (500, 850), all well inside. At 3840x2160 the multiplication and division cancel exactly, so those pictures keep the present points. At 5120x2880 the third point becomes (4533, 2533) instead of staying at (3400, 1900), which keeps it in the same relative place.

Scaling also gives a bound that I can rely on. The largest x is 3400 of 3840 and the largest y is 1900 of 2160. With integer division rounding down, a scaled coordinate is therefore always below the width or height for any non-empty picture. The products also fit easily in an `int` at the sizes X11 can express.

One alternative is a second table for small screens, chosen by a threshold. That only moves the limit and leaves two sets of points to maintain. Another is to drop the points that fall outside, but then a 1920x1080 screen would be judged by (400, 300) and (1000, 1700) alone, minus the latter because 1700 is below its bottom edge. A single sample within a tolerance of 11 per channel is weak evidence, and I want all four points to count at every size.

The points should follow the picture and not the pixmap. If they followed the pixmap, a root wider than the picture would be compared at positions that mean different things on each side. With the picture's own points, the same coordinates are read from both, as now, and a picture placed at the top left of a larger pixmap can still match.

The pixmap may still be smaller than a picture, because any X client can set the property. So the pixmap's size has to be known before any pixel is requested, and `XGetGeometry` provides it. If one of a picture's points lies outside that area, `readColours` returns nothing before it calls `XGetImage`, and the picture is not stamped. A 1x1 pixmap, which today causes an X error at the very first sample, then passes without a stamp for a 1920x1080 picture. I check the points and not the full picture size, so a pixmap slightly smaller than the picture is still compared as long as it holds all four.

A pixmap freed before it is read remains an X error. Today the first `XGetImage` would meet it; afterwards `XGetGeometry` would. Catching that would need `XSetErrorHandler`, which applies to the whole process and could interfere with whatever else in the benchmark talks to X. It is a separate question from screen size, so I leave it alone.

Since the expected colours depend only on the pictures, I can compute them once, before the event loop. Each `Target` holds a picture's points and its colours there, in the same order as `pictures_`, so index `p` still names the right entry in `seen_`. This is safe on the watcher thread because the pictures do not change once it runs.

Reading the pixmap separately for each picture would multiply the requests to the server. Pictures in one watcher are normally all the same size, so their points are equal, and the loop reads the pixmap again only when the points differ from those of the previous picture. In the usual case that means four `XGetImage` requests, as before, plus one for the geometry. The time in `at` is still taken before any of these, so the extra request does not delay the figure for that event. The comment there should mention the size as well.

The matching rule itself stays as it is. Two colours are near when each channel differs by less than 12, and a picture matches only if that holds at all four points. I add an overload of `near` for whole sets of samples so that the loop reads as one condition. The mutex is still taken around the check and write of `seen_[p]`, and the first sighting still wins. Callers that wait on `seen(next)` or `seenAny()` need no change.

A test should cover both sizes and the refusal. With 1920x1080 pictures and a matching root pixmap, `seen()` should return a time for the picture shown and none for a clearly different one. The same should hold at 3840x2160, where a pixmap that differs from the picture only around (3400, 1900) must stay unstamped, which pins the unchanged points. Setting a 1x1 pixmap should leave `seenAny()` empty and the process alive, and a full-sized one set afterwards should then be stamped. These tests need an X server, so a virtual one with a configurable screen size is probably the practical way to run them.

@@ -1,12 +1,17 @@
 /*
  * Times the moment a picture reaches the X11 root window. The constructor starts a thread that
  * waits for property changes on the root, samples the pixmap they name and stamps the pictures it
- * matches. Callers read or clear the stamps under the mutex the thread takes to write them; the
- * pictures themselves are not changed once the thread runs.
+ * matches. The sample points scale with each picture, so the screen can have any size. Callers read
+ * or clear the stamps under the mutex the thread takes to write them; the pictures themselves are
+ * not changed once the thread runs.
  */
 #include "RootWatcher.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -18,14 +23,76 @@
 
 namespace {
 
-// Pictures and pixmaps must reach past x 3400 and y 1900, since XGetImage outside a pixmap is an X
-// error.
-const QPoint kSamples[] = {{400, 300}, {1920, 1080}, {3400, 1900}, {1000, 1700}};
+using Points = std::array<QPoint, 4>;
+using Colours = std::array<QRgb, 4>;
+
+// Where a picture of kSampledSize is sampled. Other sizes use the same places in proportion.
+const QSize kSampledSize(3840, 2160);
+const Points kSamples = {{{400, 300}, {1920, 1080}, {3400, 1900}, {1000, 1700}}};
+
+// The sample points of a picture of this size, all inside it: (3400, 1900) becomes (1700, 950) at
+// 1920x1080.
+Points samplePoints(const QSize& size)
+{
+    Points points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = QPoint(kSamples[i].x() * size.width() / kSampledSize.width(),
+                           kSamples[i].y() * size.height() / kSampledSize.height());
+    return points;
+}
 
 // Channels may differ by up to 11: 100 matches 111 but not 112. Alpha is ignored.
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 && std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Whether the colours are near each other at every sample point.
+bool near(const Colours& a, const Colours& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](QRgb x, QRgb y) { return near(x, y); });
+}
+
+// What a picture shows at its sample points.
+struct Target {
+    Points points;
+    Colours colours;
+};
+
+Target targetOf(const QImage& picture)
+{
+    Target target{samplePoints(picture.size()), {}};
+    for (size_t i = 0; i < target.points.size(); ++i)
+        target.colours[i] = picture.pixel(target.points[i]);
+    return target;
+}
+
+// The area a pixmap covers, empty if the server doesn't tell.
+QRect pixmapArea(Display* display, Pixmap pixmap)
+{
+    ::Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    return QRect(0, 0, int(width), int(height));
+}
+
+// What the pixmap shows at the points, or nothing if it doesn't hold them all.
+std::optional<Colours> readColours(Display* display, Pixmap pixmap, const QRect& area, const Points& points)
+{
+    // Checked before any request, since XGetImage outside a pixmap is an X error.
+    if (!std::all_of(points.begin(), points.end(), [&](const QPoint& point) { return area.contains(point); }))
+        return std::nullopt;
+    Colours colours{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        XImage* pixel = XGetImage(display, pixmap, points[i].x(), points[i].y(), 1, 1, AllPlanes, ZPixmap);
+        if (!pixel)
+            return std::nullopt;
+        colours[i] = QRgb(XGetPixel(pixel, 0, 0));
+        XDestroyImage(pixel);
+    }
+    return colours;
 }
 
 } // namespace
@@ -80,6 +147,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    // In the order of pictures_, so an index means the same in both and in seen_.
+    std::vector<Target> targets;
+    for (const QImage& picture : pictures_)
+        targets.push_back(targetOf(picture));
     const ::Window root = DefaultRootWindow(display);
     const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
     XSelectInput(display, root, PropertyChangeMask);
@@ -95,8 +166,8 @@
         XNextEvent(display, &event);
         if (event.type != PropertyNotify || event.xproperty.atom != rootPixmap || event.xproperty.state != PropertyNewValue)
             continue;
-        // Stamped before the pixmap is read, so the round trips to the server don't delay the
-        // figure.
+        // Stamped before the pixmap's size and pixels are read, so the round trips to the server
+        // don't delay the figure.
         const double at = monotonicSeconds();
         Atom type;
         int format;
@@ -112,20 +183,13 @@
         // Xlib hands back 32-bit property items as longs, which is the size of a Pixmap.
         const Pixmap pixmap = *reinterpret_cast<Pixmap*>(data);
         XFree(data);
-        QRgb shown[std::size(kSamples)];
-        bool read = true;
-        for (size_t i = 0; read && i < std::size(kSamples); ++i) {
-            XImage* pixel = XGetImage(display, pixmap, kSamples[i].x(), kSamples[i].y(), 1, 1, AllPlanes, ZPixmap);
-            read = pixel != nullptr;
-            if (pixel) {
-                shown[i] = QRgb(XGetPixel(pixel, 0, 0));
-                XDestroyImage(pixel);
-            }
-        }
-        for (size_t p = 0; read && p < pictures_.size(); ++p) {
-            bool matches = true;
-            for (size_t i = 0; i < std::size(kSamples); ++i)
-                matches = matches && near(shown[i], pictures_[p].pixel(kSamples[i]));
+        const QRect area = pixmapArea(display, pixmap);
+        std::optional<Colours> shown;
+        for (size_t p = 0; p < targets.size(); ++p) {
+            // Pictures of one size share their points, so one reading serves a run of them.
+            if (p == 0 || targets[p].points != targets[p - 1].points)
+                shown = readColours(display, pixmap, area, targets[p].points);
+            const bool matches = shown && near(*shown, targets[p].colours);
             const std::lock_guard lock(mutex_);
             if (matches && !seen_[p])
                 seen_[p] = at;
